The checks on the add-on list rewrite are harder to follow than the promises they state. The scan for the list's own closing tag advances by hand-counted token lengths, the UTF-8 byte-order mark is spelled out twice, and the outcome a list should get is worked out from flags spread over nested branches in the middle of the output comparison. Make each of these readable in one place, so that a reader can compare the rule with the code. Verdicts, message texts and the order in which broken promises are reported must stay as they are.

These checks are what the fuzzer and the corpus test rely on to judge the rewrite, so a mistake in them is worse than an ordinary bug: it either hides a broken rewrite or accuses a correct one. I want this code to be easy to verify by eye. Three parts of it are not, and all three concern how the check reads the input list before it judges the output.

The first is the scan in `ListsClosingTag`. The lambda `at` says whether a token stands at `i`, and each branch then moves `i` by a literal number: 3 after `<!--`, 8 after `<![CDATA[`, 2 after `]]>` or `-->`, and 3 after `--!>`. Each number is the token's length minus one, because the `for` loop adds the last step itself. Nothing ties the number to the token, so a reader has to count characters, remember the loop increment and repeat that for every branch.

The numbers are correct today, so this is no bug fix. The weakness is that a wrong one would fail quietly. If the step after `<!--` were one too large, the scan could miss a `-->` that follows at once, stay in the comment state and overlook the real closing tag. The check would then blame the rewrite for an entry that was properly placed.

The cure is to let one lambda both test for the token and move past it. `passes` returns false and leaves `i` alone when the token is not there; otherwise it adds `token.size()` and returns true. The loop header then has no increment, and the branches where no token matches do `++i` themselves. The length comes from the literal that was compared, so the two cannot disagree.

A lambda that changes `i` inside a condition needs some care. In the comment state the condition is `passes(u"-->") || passes(u"--!>")`, and this is safe because a failed call leaves `i` where it was and a successful one short-circuits the second. The conditional operator picks either the CDATA end or the comment ends, never both. The closing marker is still tried first in the text state, and its position is returned before anything moves `i`.

Take a line that holds `<!--x-->` directly followed by the closing tag. Under the present lines, `i` is 0 at the comment start, becomes 3 and then 4 through the loop. It passes `x`, finds `-->` at 5, becomes 7 and then 8, and the tag is reported at 8. Under the new lines `i` goes from 0 to 4, to 5 and to 8, and the tag is reported at 8 again. Only the intermediate values 3 and 7 disappear.

The overlapping case `<!-->` deserves a look too, because a scanner that steps too little would treat it as a complete comment. Both forms continue at offset 4, where only `>` is left, so the comment stays open. Termination is also plain: every pass through the loop either returns, moves past a token that is not empty, or does `++i`.

The second part is the prefix test. `WithoutMark` and `NamedCharset` each compare the first three units with the same UTF-8 mark literal, and the first also repeats the length 3 in its `substr`. `NamedCharset` looks for `<?XML` by cutting five units and asking whether `Find` gives 0, and the scan does the same with `ClosingMarker`. I give the mark one name, `Utf8Mark`, and add two small helpers: `StartsWith` for exact text and `StartsWithMarker` for markers compared without regard to case.

Two helpers are needed because the two comparisons really differ. `Find` takes a to z as upper case, which is right for the closing marker and the XML declaration, while the comment and CDATA tokens are compared unit by unit. Folding everything into one would make a lower-case `<![cdata[` open a section, which changes what the check accepts. I write `StartsWith` with `substr`, because the code here does not otherwise assume a `starts_with` member, and `substr(0, n)` is valid on an empty line.

The third part is the outcome. `BrokenPromise` sets `named` in a loop, branches on `named || closing == in.size()`, branches on `named` again, computes `blank` in a second loop, and only then chooses between `Blank` and `NoClosingMarker` inside the comparison. The rule itself is short: naming the module wins, then a closing tag means an entry, and otherwise the list is either blank or lacks the tag. `DueOutcome` states this as a sequence of returns, and `BrokenPromise` compares the result with `due`.

Both loops keep their limits. The search for the module still runs up to and including the closing line and stops at the last line when there is no tag. The blank test still removes a byte-order mark from the first line only, and still treats a carriage return as white space. I do not reuse `IsBlank` here, because it accepts only spaces and tabs, so a list holding a stray carriage return would change from `Blank` to `NoClosingMarker`. An empty list is safe, since neither loop then touches `lines[0]`.

For example, suppose the only line is a UTF-8 mark followed by two spaces, so `closing` is 1 and there is one line. The present lines leave `named` false, enter the first branch, keep `blank` true and require `Blank`. `DueOutcome` finds no module name, sees that 1 is not less than 1, skips the mark and returns `Blank`. With an `x` after the spaces, both give `NoClosingMarker`.

The order and wording of the reports matter, because `BrokenPromise` returns the first broken promise as text. A list without an entry is still compared line for line before its outcome is checked, and a list that is due an entry still has its outcome checked before its line counts. The wrong-outcome message still depends on whether the module was named. The repeat rewrite can take its expected outcome from `due`, because any result that differs from it has already been returned by then.

I considered building the complete expected output and comparing it in one step, but that would merge the separate messages and become the second copy of the rewrite that these checks are meant to avoid. No caller has to change: the corpus test still expects an empty string for each good rewrite. The cases worth pinning in tests are a closing tag right after each kind of comment end and after a CDATA section, `<!-->` before a tag, a module name on the closing line itself, and a marked list that is otherwise blank.

@@ -15,10 +15,20 @@
 constexpr std::string_view ClosingMarker = "</SIMBASE.DOCUMENT>";
 const Units ClosingTag = u"</SimBase.Document>";
 
+// The UTF-8 byte-order mark in the units of an 8-bit list, one to each byte.
+constexpr Line Utf8Mark = u"\xEF\xBB\xBF";
+
+bool StartsWith(Line text, Line token) { return text.substr(0, token.size()) == token; }
+
+// The same for a marker in upper case, with a to z in text taken as upper case.
+bool StartsWithMarker(Line text, std::string_view upperMarker) {
+  return Find(text.substr(0, upperMarker.size()), upperMarker) == 0;
+}
+
 // A byte-order mark, of UTF-16 or of UTF-8, is no text of the list.
 Line WithoutMark(Line line) {
   if (line.compare(0, 1, u"\xFEFF") == 0) return line.substr(1);
-  if (line.compare(0, 3, u"\xEF\xBB\xBF") == 0) return line.substr(3);
+  if (StartsWith(line, Utf8Mark)) return line.substr(Utf8Mark.size());
   return line;
 }
 
@@ -37,23 +47,26 @@
   enum class In { Text, Comment, CData } in = In::Text;
   for (size_t number = 0; number < lines.size(); ++number) {
     const Line line = lines[number];
-    for (size_t i = 0; i < line.size(); ++i) {
-      auto at = [&](Line token) { return line.substr(i, token.size()) == token; };
+    for (size_t i = 0; i < line.size();) {
+      // Whether token stands at i; where it does, i moves past it.
+      auto passes = [&](Line token) {
+        if (!StartsWith(line.substr(i), token)) return false;
+        i += token.size();
+        return true;
+      };
       if (in == In::Text) {
-        if (Find(line.substr(i, ClosingMarker.size()), ClosingMarker) == 0) return {number, i};
-        if (at(u"<!--")) {
+        if (StartsWithMarker(line.substr(i), ClosingMarker)) return {number, i};
+        if (passes(u"<!--")) {
           in = In::Comment;
-          i += 3;
-        } else if (at(u"<![CDATA[")) {
+        } else if (passes(u"<![CDATA[")) {
           in = In::CData;
-          i += 8;
+        } else {
+          ++i;
         }
-      } else if (in == In::CData ? at(u"]]>") : at(u"-->")) {
+      } else if (in == In::CData ? passes(u"]]>") : passes(u"-->") || passes(u"--!>")) {
         in = In::Text;
-        i += 2;
-      } else if (in == In::Comment && at(u"--!>")) {
-        in = In::Text;
-        i += 3;
+      } else {
+        ++i;
       }
     }
   }
@@ -79,8 +92,8 @@
 // mark; otherwise the value of the first encoding attribute that has one, in an XML declaration
 // that opens the line and ends at its first "?>"; ASCII for any other or none.
 Charset NamedCharset(Line first) {
-  if (first.compare(0, 3, u"\xEF\xBB\xBF") == 0) return Charset::Utf8;
-  if (Find(first.substr(0, 5), "<?XML") != 0) return Charset::Ascii;
+  if (StartsWith(first, Utf8Mark)) return Charset::Utf8;
+  if (!StartsWithMarker(first, "<?XML")) return Charset::Ascii;
   const Line declaration = first.substr(0, first.find(u"?>"));
   for (size_t at = Find(declaration, "ENCODING"); at != Line::npos; at = Find(declaration, "ENCODING", at + 1)) {
     size_t i = declaration.find_first_not_of(u' ', at + 8);
@@ -127,6 +140,21 @@
   return joined == Reduced(closingLine, closingAt);
 }
 
+// The outcome the rewrite owes a list whose own closing tag stands in line number closing, or
+// lines.size() where it has none. A line that names the module, up to and including that one,
+// decides first, then the tag, then whether the list holds anything but white space.
+AddonListOutcome DueOutcome(const std::vector<Line>& lines, size_t closing) {
+  for (size_t i = 0; i < lines.size() && i <= closing; ++i) {
+    if (Find(lines[i], ModuleMarker) != Line::npos) return AddonListOutcome::AlreadyNamed;
+  }
+  if (closing < lines.size()) return AddonListOutcome::EntryAdded;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line text = i == 0 ? WithoutMark(lines[0]) : lines[i];
+    if (text.find_first_not_of(u" \t\r") != Line::npos) return AddonListOutcome::NoClosingMarker;
+  }
+  return AddonListOutcome::Blank;
+}
+
 }  // namespace
 
 TextEncoding EncodingOf(std::string_view bytes) {
@@ -169,25 +197,16 @@
 
   const Place tag = ListsClosingTag(in);
   const size_t closing = tag.line;
-  bool named = false;
-  for (size_t i = 0; i < in.size() && i <= closing; ++i) named = named || Find(in[i], ModuleMarker) != Line::npos;
-
-  if (named || closing == in.size()) {
+  const AddonListOutcome due = DueOutcome(in, closing);
+
+  if (due != AddonListOutcome::EntryAdded) {
     if (out != in) return "a list that gets no entry is not copied line for line";
-    if (named) {
-      if (result.outcome != AddonListOutcome::AlreadyNamed) return "the module was named, but the outcome says not";
-    } else {
-      bool blank = true;
-      for (size_t i = 0; i < in.size(); ++i) {
-        const Line text = i == 0 ? WithoutMark(in[0]) : in[i];
-        blank = blank && text.find_first_not_of(u" \t\r") == Line::npos;
-      }
-      if (result.outcome != (blank ? AddonListOutcome::Blank : AddonListOutcome::NoClosingMarker)) {
-        return "a list without the closing marker gets the wrong outcome";
-      }
+    if (result.outcome != due) {
+      return due == AddonListOutcome::AlreadyNamed ? "the module was named, but the outcome says not"
+                                                   : "a list without the closing marker gets the wrong outcome";
     }
   } else {
-    if (result.outcome != AddonListOutcome::EntryAdded) return "the entry was due, but the outcome says otherwise";
+    if (result.outcome != due) return "the entry was due, but the outcome says otherwise";
     if (out.size() < in.size() + 6 || out.size() > in.size() + 8) return "not one entry block in the output";
     const size_t extra = out.size() - in.size() - 6;
     if (!std::equal(in.begin(), in.begin() + closing, out.begin())) return "a line before the entry changed";
@@ -204,8 +223,7 @@
 
   const Rewritten again = Rewrite(result.bytes, folder);
   if (again.bytes != result.bytes) return "rewriting the output changed it";
-  const AddonListOutcome second =
-      result.outcome == AddonListOutcome::EntryAdded ? AddonListOutcome::AlreadyNamed : result.outcome;
+  const AddonListOutcome second = due == AddonListOutcome::EntryAdded ? AddonListOutcome::AlreadyNamed : due;
   if (again.outcome != second) return "rewriting the output gave another outcome";
   return {};
 }
